The bulletin board message window refuses some actions without telling the player. In compose mode, Enter or a typed character that finds no room in the body is ignored or cut, and nothing on screen says so. In view mode, Reply does nothing when the message is gone or its board window is closed, so the button looks broken. The window should show a short English notice in its own picture for these cases, giving the reason. A notice about a full body should go once text is deleted. The limits and the posted message must stay as they are.

The window has several places where it turns the player down, and each one is a bare return or a silent cut. In `enter()` and in the branch of `insertCharacter()` that would open a new line, reaching `kEditorLines` simply returns. In `wrapLine()`, text that does not fit on the last line is dropped. In `reply()`, a missing message, a message without a parent and a closed board window all end in a return. From the player's side these look like a dead keyboard or a dead button.

Part of the answer already exists. `wrapLine()` sets `full` when it drops text, and `insertCharacter()` clears it after a successful insertion. The two refusals at the line limit do not set it, though, and neither `redrawBody()` nor `backspace()` touches it in the places I am changing. So I make `full` the record that the last attempt to add text was refused or cut, and let the drawing show it. That needs no new member, which matters because the class is declared in a header that I want to leave alone.

For the notice itself I add a small file-local helper, `DrawNotice()`, that writes one line of font 9 into layer 0. I considered a system message or a popup, but this window already owns a bitmap and the text calls to fill it, and a notice beside the buttons sits where the player is looking. A child gump would need creation, placement on resize and removal, which is too much for one line of text.

The position follows from the layout. The buttons start at `height - h2094 - 24` and the text area ends at `height - h2094 - 50`, so the buttons begin 26 pixels below `textArea.bottom`. The notice ends exactly there, one `bodyLineHeight` tall. With a text area ending at 220 and a line height of 16, it starts at 230 and ends at 246. Because it is computed from `textArea`, it follows the bottom edge whenever that is updated. The clip ends at `textArea.right`, so an unexpectedly wide font cuts the notice and does not let it run out of the text column.

In `redrawBody()` the full notice has to come before the caret test. That test returns when the editor does not have the keyboard, so a notice placed after it would vanish as soon as the player clicked into the subject field. The condition also asks for `composing`, since a received message has nothing to type into and should never claim to be full.

Take a body of 79 lines with the caret on the last one, and press Enter. At present `enter()` sees 79 >= 79 and returns, leaving `full` as it was and showing nothing. With the new lines it returns at the same point and the body still has 79 lines, but `full` is true and the next `redrawBody()` draws "The message is full." With 78 lines the test fails in both cases, and Enter splits the line as before.

The notice must also go away. `insertCharacter()` already resets `full` when a character goes in, but `backspace()` does not, so a player who makes room would keep reading that there is none. I clear it when the caret is inside a line and there is something to delete or join. At column 0 of line 0 Backspace changes no text, so the notice rightly stays. When the caret is below the last line, Backspace returns before this point, having only moved the caret. Navigation keys need no handling, since they make no room.

For `reply()` I split the refusals into two messages, because the player can act on one of them. If the message exists and has a parent but `FindBulletinBoardGump()` returns null, the notice reads "Open the board to reply." If the message is missing or has no parent, it reads "The message is gone." Opening the compose window directly from here would avoid the second refusal, but `OpenComposeWindow()` wants a poster name, which the board's `compose()` probably supplies, so I keep going through the board.

`reply()` now calls `redrawBody()` first. Without that, a second failed press with a different reason would draw one notice over the other, and a successful reply would leave the old notice standing. The call only restores the picture, so it does not affect the lookups that follow, and the arguments passed to `compose()` stay the same.

A test should fill the editor to 79 lines, press Enter, and check that the line count is unchanged, `full` is true and the picture differs from the one before. It should then press Backspace with text to the left of the caret and expect `full` to be false. For view mode, a reply with the board window closed should change the picture and open nothing, and a reply with the board open should still compose as it does today. The one difference other code could notice is `full`, which is public: it is now also set by refusals at the line limit and cleared by deletions.

@@ -30,6 +30,22 @@
 // wrapLine() test kBoardBodyLines instead.
 constexpr int kEditorLines = 79;
 constexpr int kWindowHeight = 300;
+// From the bottom of the text area to the top of the buttons: the area ends at height - h2094 - 50
+// and the buttons start at height - h2094 - 24.
+constexpr int kButtonsBelowText = 26;
+
+// Tells the player why the window refused something: one line in its picture, right above the
+// buttons. The next redrawBody() takes it away again.
+void DrawNotice(BBMsgGump& window, const char* text) {
+  if (!window.layers[0].bitmap) return;
+  Bitmap16& b = *window.layers[0].bitmap;
+  int aw = 0, ah = 0, ascent = 0;
+  MeasureAsciiText(9, "Aq", &aw, &ah, &ascent);
+  const int y = window.textArea.bottom + kButtonsBelowText - window.bodyLineHeight;
+  // A notice wider than the text area is cut at its right edge.
+  const Rect clip{0, 0, window.textArea.right, b.height};
+  DrawAsciiText(30, y + ascent, 9, 0, text, b.pixels.data(), b.width, clip);
+}
 
 
 // UTF-8 of a text, cut at a character boundary so that the bytes and their NUL fit a length byte.
@@ -192,6 +208,9 @@
     DrawUnicodeText(b.pixels.data(), b.width, body[static_cast<size_t>(line)].c_str(), 30, y, kBoardTextColour, whole);
     y += bodyLineHeight;
   }
+  // Drawn before the focus test below, so that the notice also stands while the subject field has
+  // the keyboard.
+  if (composing && full) DrawNotice(*this, "The message is full.");
   // From here on only the caret is drawn, and only while the editor itself, not the subject field,
   // has the keyboard.
   if (!composing || g_keyboardFocusGump != this) return;
@@ -315,6 +334,7 @@
   if (line + 1 == static_cast<int>(body.size())) {
     if (static_cast<int>(body.size()) + 1 >= kBoardBodyLines) {
       // The body is full: what does not fit is dropped and the typed character does not advance.
+      // redrawBody() tells the player by the flag.
       full = true;
       if (caretLine == line && caretColumn > cut) caretColumn = cut;
       return false;
@@ -336,7 +356,11 @@
 
 void BBMsgGump::insertCharacter(char16_t c) {
   if (caretLine >= static_cast<int>(body.size())) {
-    if (static_cast<int>(body.size()) >= kEditorLines) return;
+    if (static_cast<int>(body.size()) >= kEditorLines) {
+      // No line for the character: it is refused, and redrawBody() says so.
+      full = true;
+      return;
+    }
     body.emplace_back();
     caretLine = static_cast<int>(body.size()) - 1;
     caretColumn = 0;
@@ -362,6 +386,9 @@
     return;
   }
   std::u16string& text = body[static_cast<size_t>(caretLine)];
+  // Deleting or joining makes room, so the notice of a full body goes. At the very start of the
+  // text nothing is deleted and it stays.
+  if (caretColumn > 0 || caretLine > 0) full = false;
   if (caretColumn > 0) {
     text.erase(static_cast<size_t>(caretColumn) - 1, 1);
     --caretColumn;
@@ -395,7 +422,11 @@
 }
 
 void BBMsgGump::enter() {
-  if (static_cast<int>(body.size()) >= kEditorLines) return;
+  if (static_cast<int>(body.size()) >= kEditorLines) {
+    // The line is not split; redrawBody() says why.
+    full = true;
+    return;
+  }
   if (caretLine >= static_cast<int>(body.size())) {
     body.emplace_back();
   } else {
@@ -457,13 +488,21 @@
   redrawBody();
 }
 
-// Does nothing unless the message still exists, lies in a parent, and that parent's board window
-// is open.
+// Composes only when the message still exists, lies in a parent, and that parent's board window is
+// open; otherwise a notice in this window gives the reason.
 void BBMsgGump::reply() {
+  // Takes away the notice of an earlier refused reply.
+  redrawBody();
   auto* message = static_cast<Item*>(FindObjectBySerial(ownerSerial));
-  if (message == nullptr || message->parent == nullptr) return;
+  if (message == nullptr || message->parent == nullptr) {
+    DrawNotice(*this, "The message is gone.");
+    return;
+  }
   BulletinBoardGump* board = FindBulletinBoardGump(message->parent->serial);
-  if (board == nullptr) return;
+  if (board == nullptr) {
+    DrawNotice(*this, "Open the board to reply.");
+    return;
+  }
   // Replies always hang on the thread's top message.
   board->compose(parentSerial != 0 ? parentSerial : ownerSerial, u"RE: " + subject);
 }
